The success panel tests leave the most ordinary daily-task win unchecked: one that moves the running stage forward without filling it. Cover that case. The task ring should stop at the stage's new percent, nothing should pass to the next stage, and no daily task panel should open even when it could. The per-set gain cases should also confirm that their wins leave the stage unfilled.

The per-set checks in `TaskGain` confirm that the gain is added to `infos[0].amount` and that the panel ends in `UIState::Idle`. They do not ask whether the panel believes a stage was filled, or whether the task is still on its first stage. A later test, `FilledStageWithoutATaskPanelStillEnds`, covers a filled stage. If a partial gain wrongly set `isStageFilled()`, a case with no task panel available could still end idle, so these checks would probably miss the mistake.

Take the case of set 2 with a score of 999. The present lines compare the stage's amount with 999 and look at the idle state. They would pass just as well if `isStageFilled()` returned true or `index` had moved to 1. With the two extra expectations, either of those fails. They hold for the inactive tasks too, because a task that takes no gain has no reason to fill a stage. A target of 100000 is far above any gain in the table, which makes both expectations safe across the parameters.

Those two expectations are not enough alone, because against a target of 100000 the ring hardly moves. I therefore want a dedicated test with a small stage: target 4, amount 1, shown at 25 percent. A score of 700 against the usual target of 1000 earns two stars, and set 0 counts stars, so the gain is 2 and the amount becomes 3 of 4. The ring should show each whole percent from 25 to 75 inclusive, which is 51 distinct values. Checking the count together with the first and last value catches a ring that jumps, starts from zero or runs on to 100. Starting above zero also avoids assuming how an empty ring begins.

The test registers a probe for `uiflag::Task`. Without it, a wrong attempt to open the daily task panel would fail quietly and the win would still reach `Done`. With it, the attempt would succeed and the state would be `TaskPanel`, so the loop asserts on every frame that this state is not reached. Using `settle` would be shorter, but it only waits for the end and would lose the ring's values. I record the percentage only during `TaskRing`, and I skip repeated values so that a pause on the last percent does not change the count.

After the win has played out, the test pins the gain of 2, the unfilled flag, index 0, the amount of 3 and an untouched second stage. It also checks that the success panel itself is on top and idle. I leave the reward sound out, because other steps between the ring and `Done` might play sounds, and that would have to be checked first. No helper or existing expectation needs to change.

@@ -92,6 +92,8 @@
     EXPECT_EQ(panel->getStarEffects().size(), static_cast<std::size_t>(game()->getGameInfo().star));
     EXPECT_EQ(panel->getGold(), game()->getGameInfo().star * UI_Success::kGoldPerStar);
     EXPECT_EQ(data()->getTask().infos[0].amount, c.state == CState::Active ? c.gain : 0) << "added to the stage";
+    EXPECT_FALSE(panel->isStageFilled()) << "far from the stage's 100000";
+    EXPECT_EQ(data()->getTask().index, 0);
     EXPECT_EQ(panel->getUIState(), UIState::Idle);
 }
 
@@ -176,6 +178,38 @@
     EXPECT_EQ(panel->getUIState(), UIState::Idle);
 }
 
+// A two-star win that leaves the running stage short of its target: the ring
+// rises from the stage's 25 percent and stops at 75, nothing passes on to the
+// next stage, and the daily task panel stays closed though it could open.
+TEST_F(SuccessPanel, PartFilledStageStopsTheRingShort) {
+    probe(uiflag::Task, 6, 6, 0, 0);
+    setTask(0);
+    zone::DailyTask& task = data()->getTask();
+    task.infos[0] = {0, 4, 1, CState::Active, 25, 25};
+    UI_Success* panel = win(700);
+    ASSERT_NE(panel, nullptr);
+
+    std::vector<int> ringShown;
+    for (int i = 0; i < 900 && panel->getSucState() != UI_Success::Done; ++i) {
+        frames(1);
+        ASSERT_NE(panel->getSucState(), UI_Success::TaskPanel) << "no stage filled";
+        if (panel->getSucState() != UI_Success::TaskRing || !panel->getTaskProgress()) continue;
+        const int shown = static_cast<int>(panel->getTaskProgress()->getPercentage());
+        if (ringShown.empty() || ringShown.back() != shown) ringShown.push_back(shown);
+    }
+    ASSERT_EQ(panel->getSucState(), UI_Success::Done);
+    ASSERT_EQ(ringShown.size(), 51u);
+    EXPECT_EQ(ringShown.front(), 25);
+    EXPECT_EQ(ringShown.back(), 75);
+    EXPECT_EQ(panel->getTaskGain(), 2);
+    EXPECT_FALSE(panel->isStageFilled());
+    EXPECT_EQ(task.index, 0);
+    EXPECT_EQ(task.infos[0].amount, 3);
+    EXPECT_EQ(task.infos[1].amount, 0);
+    EXPECT_EQ(manager()->getTopUI(), panel);
+    EXPECT_EQ(panel->getUIState(), UIState::Idle);
+}
+
 // A filled stage while the daily task panel cannot be opened: the panel
 // goes on to its end state rather than waiting for a panel that never comes.
 TEST_F(SuccessPanel, FilledStageWithoutATaskPanelStillEnds) {
